When a step around SDL fails in the key and mute tests, the report rarely gives the cause. A refused key or focus event, a missing timer, a sound device that does not open and an unreadable sound file all show as bare values. A wrong sample in the mute test is only counted. That test also carries on after the device stops calling back, and an early end can leave the device open or the file behind. Failures should name their cause, and the mute test should stop there and clean up after itself. What the tests check stays the same.

These tests sit on top of several SDL calls that can fail for reasons unrelated to the show: pushing an event, adding a timer, opening the file device, reading back what it wrote. At present the results of those calls are either compared without explanation or not looked at. The checks themselves are right, so I want to keep them and make a failure say what went wrong.

The most used of these steps is `Push`. It asserts that `SDL_PushEvent` returns 1, and when it does not, the report shows the number and a line inside the helper. SDL distinguishes two cases here: 0 means an event filter dropped the event, and a negative value means an error whose text is in `SDL_GetError`. I put that distinction into one small function, `WhyNotQueued`, and have `Push` also name the key and its direction.

Take a refused press of `SDL_SCANCODE_1`, with a return value of 0. The present lines report that `SDL_PushEvent(&event)` is 0 and not 1. The new lines add "1 down: an event filter dropped the event". With a return value of -1, the text after the colon is SDL's own error instead. The key name matters because many tests push several keys in a row through the same helper.

The focus test pushes its own window event, so it gets the same explanation. Before that, it looks for the show's window among ids 1 to 15, and a failed search currently says only that 0 equals 0. I add a message that no window has an id in that range. I leave out `SDL_GetError` there, because a lookup that finds nothing does not necessarily set an error, and a stale text would mislead.

The timer test has a quieter gap. Its callback runs on SDL's timer thread and discards what `SDL_PushEvent` returns. If the release never gets queued, the first expectation still passes, since the key is down, and the second fails with 0x80 against 0. That looks like a fault in key delivery, although the key code never received a release.

I record the return value in an atomic and print it with the second expectation. It starts at a value that SDL does not return, so the message can also say that the timer has not run. I considered a separate assertion on the recorded value right after the 40 ms wait. A timer that fires late, during the `ShortWait` that follows, passes today, and I do not want to turn a slow machine into a new failure. As a message it costs nothing when the test passes.

The atomic is static for two reasons. The callback is a lambda without captures, because SDL wants a plain function pointer, and such a lambda can still use a static local. Also, if the timer fires after the test has returned, it writes to storage that still exists. The value is set again at the start of the test, so a repeated run does not read the previous result. I print only the number, as SDL keeps its error text per thread and the main thread would read the wrong one.

The mute test needs more than messages. `WaitForFrames` ends in `ASSERT_GE`, but a fatal assertion in a helper returns only from that helper. If the device stops calling back during the first wait, the test goes on to mute, waits again, unmutes, waits a third time, and then judges a file that cannot be right. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the first failed wait the last one, so the report keeps to the cause.

Stopping early creates an obligation, though. The test calls `platform::CloseAudio`, puts `SDL_AUDIODRIVER` back to "dummy" and removes the file in its straight-line path, and even now a failed `OpenAudio` skips the driver reset. With returns after each wait, the device could stay open and the sound could stay muted. The mute is state of the whole platform layer, off at the program's start, so a test that runs later in the same process would inherit it.

I therefore give the cleanup to a small struct, `DiskDevice`, whose destructor runs however the test ends. The alternative is a cleanup in the fixture's teardown, but no other test uses the file device, and the fixture would have to know the file's path. The struct remembers whether the device opened, so `CloseAudio` runs only after a successful `OpenAudio`, and at most once. The test still calls `Close` itself before reading, because the file should be complete by then. The destructor's second call to `Close` then only repeats the unmuting and the driver setting, which is harmless.

Removing the file moves into the destructor as well. There I use the overload of `std::filesystem::remove` that takes a `std::error_code`, since an exception leaving a destructor would end the whole program. A removal that fails is still a failure of the test, through a non-fatal expectation that gives the path and the system's text. A file that was never created is no error for that overload, so a device that does not open produces no second complaint.

Reading the file has the same kind of hole. When `std::fopen` returns a null pointer, the present code skips the block and `written` stays empty. Suppose `heard_from` is 9216: the size check then reports 0 against 9728, which reads as though the device wrote nothing. `ReadSamples` instead stops with "cannot open", the path and the text for `errno`. It also asks `std::ferror` once `std::fread` returns 0, because today a read error looks exactly like the end of the file. I save `errno` before building any message, so that nothing in between can change it.

Finally, there is the comparison of samples. Suppose the mute takes effect one buffer late, with `muted_from` at 4608 and `heard_from` at 9216. Frames 4608 to 5119 then hold 1000 where 0 is expected, and the present message gives a count of 512 and the two bounds. It does not say whether the error lies at the start of the muted stretch, at its end or somewhere else. The new message adds "frame 4608 is 1000, 1000 instead of 0", which points directly at the late start. The count and the condition for a wrong frame stay as they are, and I describe only the first wrong frame, because a shifted boundary can produce hundreds.

On a healthy run, nothing about the verdicts should differ: the sequence of waits, locks and mute changes is the same, and so are the expected values. What deserves a check by hand is the failing side, for instance by pointing the reader at a path that does not exist, or by making a wait ask for more frames than the device delivers. In the second case, the report should hold only the wait's failure and the one `ASSERT_NO_FATAL_FAILURE` adds for it, the file should be gone, and a following test should find the sound unmuted. I do not add tests for the helpers themselves, as they exist only to explain failures of the tests around them.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,13 @@
 
 constexpr uint8_t Key1 = 0x02;
 constexpr uint8_t DownKey = 0x50;
+
+// Why SDL_PushEvent returned `result` and not 1. For the thread that pushed: SDL keeps its
+// error text per thread.
+std::string WhyNotQueued(int result) {
+  if (result == 0) return "an event filter dropped the event";
+  return std::string("SDL could not queue the event: ") + SDL_GetError();
+}
 
 void Push(SDL_Scancode code, bool down, bool repeat = false) {
   SDL_Event event{};
@@ -30,7 +40,8 @@
   event.key.type = event.type;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = code;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  const int pushed = SDL_PushEvent(&event);
+  ASSERT_EQ(pushed, 1) << SDL_GetScancodeName(code) << (down ? " down: " : " up: ") << WhyNotQueued(pushed);
 }
 
 // One of the show's timed waits (the viewer's frame), a few milliseconds long.
@@ -109,21 +120,27 @@
 // The release arrives in a later batch of the same wait, before the show has looked.
 TEST_F(SdlKeys, TapWithinOneWaitIsSeenOnceThenReleased) {
   Push(SDL_SCANCODE_1, true);
+  // What SDL_PushEvent returned on the timer's thread; static, for a timer that fires late.
+  constexpr int NotRun = -1000;
+  static std::atomic<int> pushed{NotRun};
+  pushed = NotRun;
   SDL_TimerID timer = SDL_AddTimer(
       10,
       [](Uint32, void*) -> Uint32 {
         SDL_Event event{};
         event.type = event.key.type = SDL_KEYUP;
         event.key.keysym.scancode = SDL_SCANCODE_1;
-        SDL_PushEvent(&event);
+        pushed = SDL_PushEvent(&event);
         return 0;
       },
       nullptr);
-  ASSERT_NE(timer, 0);
+  ASSERT_NE(timer, 0) << "SDL added no timer: " << SDL_GetError();
   platform::WaitUntilNs(platform::NowNs() + 40'000'000);
   EXPECT_EQ(KeyTable[Key1], 0x80);
   ShortWait();
-  EXPECT_EQ(KeyTable[Key1], 0);
+  const int result = pushed;
+  EXPECT_EQ(KeyTable[Key1], 0) << (result == NotRun ? std::string("the timer has not run")
+                                                    : "the release's SDL_PushEvent returned " + std::to_string(result));
 }
 
 TEST_F(SdlKeys, ReleaseAfterARepeatPassesStraightThrough) {
@@ -185,8 +202,9 @@
   for (Uint32 id = 1; id < 16 && event.window.windowID == 0; ++id) {
     if (SDL_GetWindowFromID(id) != nullptr) event.window.windowID = id;
   }
-  ASSERT_NE(event.window.windowID, 0u);
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  ASSERT_NE(event.window.windowID, 0u) << "no window has an id from 1 to 15";
+  const int pushed = SDL_PushEvent(&event);
+  ASSERT_EQ(pushed, 1) << "focus lost: " << WhyNotQueued(pushed);
   platform::Idle();
   EXPECT_EQ(KeyTable[Key1], 0);
   EXPECT_EQ(KeyTable[DownKey], 0);
@@ -234,6 +252,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_GE(FramesRendered.load(), frames) << "the device stopped calling back";
+}
+
+// SDL's file writer while a test uses it. However the test ends, the device is closed, the
+// mute lifted, the dummy driver chosen again and the file removed.
+struct DiskDevice {
+  std::filesystem::path file;
+  bool open = false;
+
+  void Close() {
+    if (open) platform::CloseAudio();
+    open = false;
+    platform::SetAudioMuted(false);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  ~DiskDevice() {
+    Close();
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << file.string() << ": " << error.message();
+  }
+};
+
+// Appends every 16-bit sample of the file to `samples`.
+void ReadSamples(const std::filesystem::path& file, std::vector<int16_t>* samples) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  const int open_error = errno;
+  ASSERT_TRUE(in != nullptr) << "cannot open " << file.string() << ": " << std::strerror(open_error);
+  int16_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, sizeof chunk[0], 4096, in)) > 0) samples->insert(samples->end(), chunk, chunk + got);
+  const int read_error = std::ferror(in) != 0 ? errno : 0;
+  std::fclose(in);
+  ASSERT_EQ(read_error, 0) << "cannot read " << file.string() << ": " << std::strerror(read_error);
 }
 
 // On a real device (SDL's file writer), the mute silences the very next buffer the device
@@ -245,38 +296,42 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
+  DiskDevice device{file};
   FramesRendered = 0;
-  ASSERT_TRUE(platform::OpenAudio(44100, Buffer, false, ConstantSound));
-  WaitForFrames(8 * Buffer);
+  device.open = platform::OpenAudio(44100, Buffer, false, ConstantSound);
+  ASSERT_TRUE(device.open) << "the file device did not open; SDL's last error: " << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(WaitForFrames(8 * Buffer));
   platform::LockAudio();
   platform::SetAudioMuted(true);
   const int64_t muted_from = FramesRendered.load();
   platform::UnlockAudio();
-  WaitForFrames(muted_from + 8 * Buffer);
+  ASSERT_NO_FATAL_FAILURE(WaitForFrames(muted_from + 8 * Buffer));
   platform::LockAudio();
   platform::SetAudioMuted(false);
   const int64_t heard_from = FramesRendered.load();
   platform::UnlockAudio();
-  WaitForFrames(heard_from + 8 * Buffer);
-  platform::CloseAudio();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForFrames(heard_from + 8 * Buffer));
+  device.Close();
 
   std::vector<int16_t> written;
-  if (FILE* in = std::fopen(file.c_str(), "rb")) {
-    int16_t chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, sizeof chunk[0], 4096, in)) > 0) written.insert(written.end(), chunk, chunk + got);
-    std::fclose(in);
-  }
-  std::filesystem::remove(file);
-  ASSERT_GE(written.size() / 2, static_cast<size_t>(heard_from + Buffer));
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(file, &written));
+  ASSERT_GE(written.size() / 2, static_cast<size_t>(heard_from + Buffer)) << "too few frames in " << file.string();
   size_t wrong = 0;
+  std::string first_wrong;
   for (size_t frame = 0; frame < written.size() / 2; ++frame) {
     const auto at = static_cast<int64_t>(frame);
     const int16_t expected = at >= muted_from && at < heard_from ? 0 : 1000;
-    wrong += written[2 * frame] != expected || written[2 * frame + 1] != expected;
-  }
-  EXPECT_EQ(wrong, 0u) << "muted frames " << muted_from << " to " << heard_from << " of " << written.size() / 2;
+    const int16_t left = written[2 * frame];
+    const int16_t right = written[2 * frame + 1];
+    if (left == expected && right == expected) continue;
+    if (wrong == 0) {
+      first_wrong = "frame " + std::to_string(frame) + " is " + std::to_string(left) + ", " + std::to_string(right) +
+                    " instead of " + std::to_string(expected);
+    }
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "muted frames " << muted_from << " to " << heard_from << " of " << written.size() / 2
+                       << "; first wrong: " << first_wrong;
 }
 
 // No device answers (SDL's dummy driver), so the sound kit falls back to the silent one:
